The tests for deleting results leave gaps. Only the "Y" answer is checked for giving the screen back, and nothing checks that the confirmation box leaves the results alone. In the reset test, the kind and conditions are set for test 2 only, so the checks on tests 1 and 3 pass without proving anything. The kept runs are not looked at. Please cover every accepted answer, the runs, and the settings, calibration and leakage test that must survive a reset, so that a half-finished or overreaching delete cannot slip through.

Deleting results has two halves: `confirmDeleteResults` asks the question, and `clearResults` does the reset. The tests treat them separately, and I want to keep that. What I find weak is how much each test really proves about the boundary between the two halves, and about what the reset reaches.

The clearest weakness is in `ErrorsTo99Point9AndEverythingElseToZero`. Its loop expects `testKind[t]` to be `TestKind::none` and `testConditions[t]` to equal `TestConditions{}` for all three tests. The setup, however, gives a kind and conditions to test 2 only. A fresh `BenchState` already has `none` and empty conditions for tests 1 and 3, so two thirds of those checks hold before `clearResults` is even called.

A concrete case shows it. Suppose the reset handled `testKind[2]` and forgot the other two. With the present setup `testKind[1]` starts as `none`, stays `none`, and the test passes. If test 1 starts as `TestKind::manual`, the same faulty reset leaves `manual` behind and the existing expectation fails, as it should. The expectation is already right; only the input has to change.

The same setup never mentions `testRuns`. In the bench state these are the runs whose means are the test's results, and they are documented as cleared by F8 and F4. Old runs left behind by a reset would be dangerous, because a later run could be averaged with measurements the operator had deleted. The test should therefore start with runs in each test and expect empty vectors afterwards. I infer that `clearResults` itself empties them, since it is the reset behind the deletion. That is probably so, but it is the one expectation I would confirm first when the tests run.

On the confirmation side, the comparison of the video memory with its earlier contents, the `savedScreen1.held()` check and the two window checks follow a single "Y". `OnlyYesOrNoAnswers` goes through "Y", "y", "N" and "n", but it looks only at the returned value, that the box was seen and that the key queue is empty. It does not even paint a screen under the box.

The refusal matters most here, because an operator who answers "n" goes on working with the screen underneath. Take the case with answer "n". At present the test accepts a result of `false` even if the frame is still standing at column 25, line 10. With a painted screen and a copy of it taken before the box opens, the leftover frame character 201 differs from the painted letter at that cell, and the comparison fails.

The other unproven point is that asking is not deleting. `confirmDeleteResults` takes the whole `BenchState` by non-const reference, which it needs for the saved-screen slot, so the compiler does not stop it from touching results. Since the reset is a function of its own, the confirmation should leave the results unchanged for "Y" as well as for "N". I want to check both, because a box that already cleared something on "Y" would blur the division of work.

For this I need one source of filled results shared by both kinds of test. I move the existing setup into a helper, `fillResults`, and keep its numbers: a mean flow rate of 1000 times the test number, a meter error of -0.4, readings of 12 and 112, an atmospheric pressure of 1013 and an absolute pressure of 1030. The difference is that kind, conditions and runs are now set for every test, and the absolute pressure for every meter. Tests 1 and 3 are manual and test 2 stays automatic.

To compare before and after, the obvious idea is to copy the bench state. That does not work, because the state holds serial ports with atomic members and cannot be copied. Filling a second `BenchState` with the same helper gives an equal reference, and the arrays already define `operator==`. The floating-point values come from identical expressions, so exact comparison is appropriate. `expectSameResults` then compares the arrays one by one, so that a failure names the array that changed.

The screen checks become `expectScreenGivenBack`, called from both confirmation tests. I considered repeating the four expectations in the loop instead, but two copies would drift apart. The helper holds exactly the checks that `BoxTextsColoursAndPlaces` makes today, so that test loses nothing. Inside the loop the existing `SCOPED_TRACE(c.answer)` still tells which answer failed, even though the failing line is in the helper.

Order matters in the loop. The `SimPlatform` constructor resets the console, so the screen must be painted after it is created and before `confirmWith` runs. The copy of the video memory has to be taken at that same point. Because each case builds its own platform and bench, nothing carries over from one answer to the next.

The last gap is the opposite fault, a reset that takes too much. The test only checks that `pressureLossHigh[2]` survives. The bench state also holds the meter and test data, the calibration texts and factors, and the last leakage test, which is documented as kept across F4, F6 and F8. Losing any of these on a delete would cost the operator work or spoil later measurements. A separate test seems right to me, because the name of the existing one promises zeroes, and a failure here should read differently.

In that test I give those fields non-default values, using the last element of the calibration arrays: position 11, span 8 and zero 3. A loop that runs too far or an assignment to a whole array would both show. A default value would prove nothing, which is the very mistake I am correcting for the test kinds. I leave the live sensor values out, because whether the reset may touch them is not something I want to decide here.

No expectation is dropped or relaxed, and the program itself does not change. What the tests should pin down is simple to state: every accepted answer gives back the screen and leaves the results alone, the reset empties each test including its runs, and the settings, calibration and leakage test stay as they were. `clearResults` is also documented as emptying the results journal. Checking that would need a file of the right name and folder, which is a different kind of test, so I keep to the state in memory.

@@ -19,6 +19,30 @@
             gotoXY(column, line);
             writeChar(static_cast<std::uint8_t>('A' + (column + line) % 26));
         }
+}
+
+// Results in every test and meter, with two runs kept for each test; none of
+// these values is what a cleared bench holds.
+void fillResults(BenchState& bench) {
+    for (int t = 1; t <= 3; ++t) {
+        bench.meanFlowRate[t] = 1000.0 * t;
+        bench.bellTemperatureMean[t] = 20.5;
+        bench.testKind[t] = t == 2 ? TestKind::automatic : TestKind::manual;
+        bench.testConditions[t].atmosphericPressure = 1013;
+        for (int m = 1; m <= 3; ++m) {
+            bench.meterError[t][m] = -0.4;
+            bench.initialReading[t][m] = 12.0;
+            bench.finalReading[t][m] = 112.0;
+            bench.correctedBellVolume[t][m] = 99.6;
+            bench.meterTemperature[t][m] = 21.0;
+            bench.meterPressureLoss[t][m] = 1.2;
+            bench.testConditions[t].meterAbsolutePressure[m] = 1030;
+        }
+        TestRun run;
+        run.kind = bench.testKind[t];
+        run.meanFlowRate = bench.meanFlowRate[t];
+        bench.testRuns[t].assign(2, run);
+    }
 }
 
 struct BoxSeen {
@@ -44,6 +68,28 @@
     return answerGiven;
 }
 
+// After the box the screen is as it was, and the slot is free again.
+void expectScreenGivenBack(const BenchState& bench, const VideoMemory& before) {
+    EXPECT_EQ(video().bytes, before.bytes);
+    EXPECT_FALSE(bench.savedScreen1.held());
+    EXPECT_EQ(textState().windowX1, 1);
+    EXPECT_EQ(textState().windowY2, 25);
+}
+
+void expectSameResults(const BenchState& bench, const BenchState& expected) {
+    EXPECT_EQ(bench.meterError, expected.meterError);
+    EXPECT_EQ(bench.initialReading, expected.initialReading);
+    EXPECT_EQ(bench.finalReading, expected.finalReading);
+    EXPECT_EQ(bench.correctedBellVolume, expected.correctedBellVolume);
+    EXPECT_EQ(bench.meterTemperature, expected.meterTemperature);
+    EXPECT_EQ(bench.meterPressureLoss, expected.meterPressureLoss);
+    EXPECT_EQ(bench.meanFlowRate, expected.meanFlowRate);
+    EXPECT_EQ(bench.bellTemperatureMean, expected.bellTemperatureMean);
+    EXPECT_EQ(bench.testKind, expected.testKind);
+    EXPECT_EQ(bench.testConditions, expected.testConditions);
+    EXPECT_EQ(bench.testRuns, expected.testRuns);
+}
+
 std::string cellsText(const VideoMemory& v, int column, int line, int length) {
     std::string s;
     for (int i = 0; i < length; ++i) s += static_cast<char>(v.character(column + i, line));
@@ -85,11 +131,7 @@
     EXPECT_EQ(fg(48, 15), red);
     EXPECT_FALSE(box.cursorVisible);
 
-    // Afterwards the screen is as it was, and the slot is free again.
-    EXPECT_EQ(video().bytes, before.bytes);
-    EXPECT_FALSE(bench.savedScreen1.held());
-    EXPECT_EQ(textState().windowX1, 1);
-    EXPECT_EQ(textState().windowY2, 25);
+    expectScreenGivenBack(bench, before);
 }
 
 TEST(ConfirmDeleteResults, OnlyYesOrNoAnswers) {
@@ -105,35 +147,29 @@
         SCOPED_TRACE(c.answer);
         SimPlatform sim;
         BenchState bench;
+        BenchState filled;
+        fillResults(bench);
+        fillResults(filled);
+        fillScreen();
+        const VideoMemory before = video();
         BoxSeen box;
         EXPECT_EQ(confirmWith(sim, bench, ignored, c.answer, box), c.result);
         EXPECT_TRUE(box.seen);  // none of the other keys ended the box
         EXPECT_TRUE(sim.keyboard.empty());
+        expectScreenGivenBack(bench, before);
+        expectSameResults(bench, filled);  // the box only asks, whatever the answer
     }
 }
 
 TEST(ClearResults, ErrorsTo99Point9AndEverythingElseToZero) {
     BenchState bench;
-    for (int t = 1; t <= 3; ++t) {
-        bench.meanFlowRate[t] = 1000.0 * t;
-        bench.bellTemperatureMean[t] = 20.5;
-        for (int m = 1; m <= 3; ++m) {
-            bench.meterError[t][m] = -0.4;
-            bench.initialReading[t][m] = 12.0;
-            bench.finalReading[t][m] = 112.0;
-            bench.correctedBellVolume[t][m] = 99.6;
-            bench.meterTemperature[t][m] = 21.0;
-            bench.meterPressureLoss[t][m] = 1.2;
-        }
-    }
+    fillResults(bench);
     bench.pressureLossHigh[2] = true;
-    bench.testKind[2] = TestKind::automatic;
-    bench.testConditions[2].atmosphericPressure = 1013;
-    bench.testConditions[2].meterAbsolutePressure[3] = 1030;
     clearResults(bench);
     for (int t = 1; t <= 3; ++t) {
         EXPECT_EQ(bench.testKind[t], TestKind::none);
         EXPECT_EQ(bench.testConditions[t], TestConditions{});
+        EXPECT_TRUE(bench.testRuns[t].empty());
         EXPECT_EQ(bench.meanFlowRate[t], 0);
         EXPECT_EQ(bench.bellTemperatureMean[t], 0);
         for (int m = 1; m <= 3; ++m) {
@@ -147,3 +183,27 @@
     }
     EXPECT_TRUE(bench.pressureLossHigh[2]);  // not part of the reset
 }
+
+TEST(ClearResults, SettingsCalibrationAndLeakageTestStay) {
+    BenchState bench;
+    fillResults(bench);
+    bench.metersData.operatorName = "OPERATOR";
+    bench.metersData.meterType[3] = "G4";
+    bench.testData.flowRateText[1] = "2500";
+    bench.positionText[11] = "500.00";
+    bench.spanText[8] = "1.25";
+    bench.spanFactor[8] = 1.25;
+    bench.pressureLossZero[3] = 0.5;
+    const LeakageTest leakage{"2026-12-22T08:19:12Z", 600, 0.25};
+    bench.lastLeakageTest = leakage;
+    const MetersData metersBefore = bench.metersData;
+    const TestData testBefore = bench.testData;
+    clearResults(bench);
+    EXPECT_EQ(bench.metersData, metersBefore);
+    EXPECT_EQ(bench.testData, testBefore);
+    EXPECT_EQ(bench.positionText[11].str(), "500.00");
+    EXPECT_EQ(bench.spanText[8].str(), "1.25");
+    EXPECT_EQ(bench.spanFactor[8], 1.25);
+    EXPECT_EQ(bench.pressureLossZero[3], 0.5);
+    EXPECT_EQ(bench.lastLeakageTest, leakage);  // the bench's, not a test's
+}
